After a command changes the game or the analysis, the page can still receive "line" events from the search that the command made obsolete. The search runs on until its next poll, so an old "thinking" or "analysis" line can arrive after the news that replaced it, and the page then shows a line for the wrong position. Setting an option during analysis has a related gap: the analysis gets a new id, but the endgame-table verdict is not announced under that id. Obsolete lines should not reach the page, and the verdict should follow the new id. Event formats stay unchanged.

The search thread and the page's commands meet at `Game.Lock` and at the atomic `Interrupt`. `Send` formats a line report, takes the Lock and calls `Game.Push`. The only filters in front of it are in `Line`, which returns early for `LineEvent::Interrupted`, and in `Finished`, which skips a final line that was already shown, came from an aborted search or has no depth. Nothing on that path asks whether the search that produced the line is still wanted, so whatever the search reports goes into the queue.

A search is not stopped at the instant a command arrives. `Interrupt` holds a code that the running search reads at its polls, so between the command and the next poll the search carries on and may finish an iteration. Even the poll does not end the reports: `LineEvent::Stopped` is the event for an iteration that ended on a stop, and `Line` forwards it like any other. An aborted search can therefore probably send one last line on its way out.

The order of events makes this visible. A command handler runs under the Lock and typically queues the new state before it returns. `Send` then gets the Lock and queues its line behind that state. Suppose Vorn thinks under game version 12 and the player resigns, which moves the game to version 13. If the search completes an iteration before it polls, `Send` today queues a "thinking" line with id 12 after the state that says the game is over. With the check in place, `Send` takes the Lock, finds that the ticket no longer stands, and returns without queuing anything.

The page could in principle sort this out by the id, but I do not want to rely on that. A "thinking" line carries `ticket.GameVersion`, and as far as I know the state event does not announce that number, so the page probably has nothing to compare it with. For an analysis the id helps when a newer analysis replaces the old one. It does not help when the player simply goes back to the game, because I expect the version to stay the same there.

The game already has the right notion for this. Each search starts with a `JobTicket`, whose declared purpose is that a search's result counts only while its versions stand, and `Stale` answers that question. The lines of a search deserve the same rule as its result. So the reporter should hold the ticket and ask `Game.Stale(Ticket)` before it queues a line.

The place of the check matters. `Stale` reads the game's versions, which the Lock guards, so it has to be called with the Lock held. It also has to be the same hold under which the event is queued: if I checked in `Line` and then released the Lock, a command could slip in between and the old line would still land behind the new state. `Send` already takes the Lock just before `Push`, so the test goes directly between the two. It also covers `Finished`, because its final line goes through `Send` as well.

I considered emptying old lines out of the queue when a command runs. That does not help, because the troublesome line is queued after the command, not before it. Lines queued earlier are read before the new state and were true when they were written. Polling more often would only narrow the window. A check at the moment of queuing closes it.

Once the reporter holds the ticket, the separate `kind` and `id` arguments say nothing new. `SearchMove` passes "thinking" with `ticket.GameVersion`, and `RunAnalysis` passes "analysis" with `ticket.AnalysisVersion`, so both follow from the job's kind. I let `Send` derive them, which keeps the JSON the same and means a caller cannot pair a ticket with another job's id. Besides the game and the engine, the call sites then hand over only the ticket and the side to move.

The second gap is in `SetOption`. While `Analysing` holds, it increments `AnalysisVersion`, clears `AnalysisDone` and replies with the new id. The tablebase verdict, however, belongs to an analysis id too, and nothing in that branch announces it again. Take an analysis with id 7 in a position the tables know. When the page sets MultiPV to 3, the reply contains `"id":8`, but the verdict it heard still belongs to 7, so a page that matches ids loses it. Calling `PushTablebaseVerdict` after the increment makes the verdict arrive under 8, and a late line of analysis 7 is now dropped.

That call belongs inside the `Analysing` branch, because outside an analysis there is no analysed position to judge. It should produce nothing when the tables are off or do not know the position, which I take to be how the function already behaves. The page will notice one more "tablebase" event after an option change in a position the tables cover. It has the same form as the one it gets when an analysis starts.

There are a few edge cases. A stop that asks Vorn to move now does not change the game, so the ticket still stands and the last lines of that search still go out. If the player opens an analysis and returns to the game before the search has polled, the ticket of Vorn's search should stand again. Its lines then describe the current position, so letting them through is correct. On a closed game I expect every ticket to be stale, so a search that is winding down queues nothing more, and `TakeEvents` answers false by then anyway.

A test should resign or undo while Vorn thinks and drain the events for a moment. It should find no "thinking" line after the state that reports the change, until Vorn has a new move to find. Another should start an analysis, set MultiPV, and check that any line after the reply carries the new id. That timing depends on when the search polls, so such a test may pass by luck against the present behaviour and is worth repeating several times. With endgame tables available, a third case should look for the verdict under the id that the option reply returned.

@@ -120,15 +120,18 @@
 
 } // namespace
 
-// The game's search tells the page its lines, and reads its interrupts.
+// The game's search tells the page its lines for as long as its ticket
+// stands, and reads its interrupts.
 class WebGame::Reporter : public SearchReporter {
   public:
-    // `kind`: "analysis" or "thinking"; `id` tells the page which analysis
-    // a line belongs to; `side`: who is to move at the root.
-    Reporter(WebGame& game, Engine& engine, const char* kind, uint64_t id, int side)
-        : Game(game), Searcher(engine), Kind(kind), Id(id), Side(side) {}
-
-    // Interrupted lines are dropped; every other line event goes to the page.
+    // `ticket`: the job the search runs for, Vorn's move or an analysis;
+    // its lines reach the page only while it stands. `side`: who is to move
+    // at the root.
+    Reporter(WebGame& game, Engine& engine, const JobTicket& ticket, int side)
+        : Game(game), Searcher(engine), Ticket(ticket), Side(side) {}
+
+    // Interrupted lines are dropped; every other line event goes to the page, unless a command has
+    // made the search stale by then (see Send).
     void Line(LineEvent event, const LineReport& line) override {
         if (event == LineEvent::Interrupted) return;
         Send(line);
@@ -153,6 +156,11 @@
 
   private:
     void Send(const LineReport& line) {
+        // The id tells the page which analysis a line belongs to; a line of Vorn's thinking
+        // carries the version of the game instead.
+        const bool analysis = Ticket.Kind == Job::Analysis;
+        const char* kind = analysis ? "analysis" : "thinking";
+        const uint64_t id = analysis ? Ticket.AnalysisVersion : Ticket.GameVersion;
         // The head's fields are numbers and the short kind word. Nodes per second is
         // Nodes*1000/ElapsedMs, with 0 ms taken as 1: 500000 nodes in 250 ms gives 2000000.
         // Negative table hits become 0, and multipv is at least 1.
@@ -162,7 +170,7 @@
             "{\"type\":\"line\",\"kind\":\"%s\",\"id\":%llu,\"multipv\":%d,"
             "\"depth\":%d,\"seldepth\":%d,\"nodes\":%lld,\"nps\":%lld,\"time\":%lld,"
             "\"tbhits\":%lld,\"score\":",
-            Kind, static_cast<unsigned long long>(Id), std::max(line.MultiPV, 1), line.Depth,
+            kind, static_cast<unsigned long long>(id), std::max(line.MultiPV, 1), line.Depth,
             line.SelDepth, static_cast<long long>(line.Nodes),
             static_cast<long long>(line.Nodes * 1000 / std::max<int64_t>(line.ElapsedMs, 1)),
             static_cast<long long>(line.ElapsedMs),
@@ -170,13 +178,16 @@
         // The search thread runs Think with the game's Lock released, so the reporter must take
         // the Lock itself before queuing an event.
         const std::unique_lock<std::mutex> lock(Game.Lock);
+        // A command may have changed the game or the analysis since the search last polled. The
+        // page has then been told of the change, and a line of the old search must not follow it.
+        // The check and the push share one hold of the Lock, so no command comes between them.
+        if (Game.Stale(Ticket)) return;
         Game.Push(head + ScoreJson(line.Score, Side) + ",\"pv\":" + LineJson(line.Text) + "}");
     }
 
     WebGame& Game;
     Engine& Searcher;
-    const char* Kind;
-    uint64_t Id;
+    const JobTicket Ticket;
     int Side;
 };
 
@@ -514,6 +525,9 @@
         // with.
         ++AnalysisVersion;
         AnalysisDone = false;
+        // The position is the same, but the verdict the page has heard carries the old id: it is
+        // told again under the new one.
+        PushTablebaseVerdict();
     }
     return Ok(Analysing ? ",\"id\":" + std::to_string(AnalysisVersion) : "");
 }
@@ -850,7 +864,7 @@
     lock.unlock();
 
     const SearchRequest request = MakeRequest(limits, gamePly, choices);
-    Reporter reporter(*this, *Searcher, "thinking", ticket.GameVersion, position.SideToMove);
+    Reporter reporter(*this, *Searcher, ticket, position.SideToMove);
     const SearchResult result = Searcher->Think(position, history, request, reporter);
 
     lock.lock();
@@ -934,8 +948,7 @@
         SearchRequest request = MakeRequest(limits, gamePly, choices);
         // Analysis tells the truth about a position, as the graph does.
         request.StrengthElo = 0;
-        Reporter reporter(*this, *Searcher, "analysis", ticket.AnalysisVersion,
-                          position.SideToMove);
+        Reporter reporter(*this, *Searcher, ticket, position.SideToMove);
         Searcher->Think(position, history, request, reporter);
     }
 
